When the Align tab GUI test fails or skips, its output rarely says why. A missing X display and a web view that cannot start give the same skip text. A page that never becomes ready, or that shows the wrong number of candidate buttons, fails with no details, and a missing alignment session is dereferenced before any message is printed. Make these outcomes explain themselves: the skip reason, the state of the window and page, any errors the page caught, and where the screenshots are. What the test checks today must stay checked.

This test drives a real web view, so most of what can go wrong happens in another process or in the display setup. The output of a failed run is often all that is left to work from. At present only two checks carry any text: the one on the number of candidates, which prints `alignment_text`, and the one on the snapshot, which prints `done.error()`. The others print the failed expression and nothing else.

The skip comes first. One condition covers both a null `DISPLAY` and a false `webview_host::init()`, and both give "no display". Take `DISPLAY` set to an empty string: `getenv` returns a non-null pointer, `init()` is asked, and if it returns false the reader is told "no display" although the variable exists. With two separate skips, an unset variable gives "DISPLAY is not set", while the empty one gives `webview_host::init() failed on DISPLAY=""`. `init()` is still not called without the variable, so the test skips in the same situations as before.

The session check has a worse weakness. `ASSERT_GE` evaluates `s.align_session.peek()->candidates.size()` before it can stream `alignment_text`, so if the session is empty, the dereference happens first and the text that probably explains the failure never appears. I put an `ASSERT_TRUE` on the session in front of it, with that same text. It cannot fail in a run that is sound today, because such a run already relies on the session being there.

The wait for the buttons is the check I most expect to need help with. `run_until` returns only a bool, and the value the page gave is discarded inside the lambda. Suppose the session has 3 candidates and the page shows 2 buttons. Today the wait runs out and the output says only that the expression was false. If I keep the last answer in a string outside the lambda, the message reads "candidate buttons in the page: 2, candidates in the session: 3". If the script gave no value, it says "no answer" instead, which points at the page rather than at the tab.

The number alone does not say whether the tab rendered at all. I therefore want a report in two halves. The host half comes from what `Window` already offers: `rendered()`, `recovering()`, `closed()`, `batches_applied()`, `pending_batches()` and `pending_queries()`. These are plain queries on the UI thread and need no answer from the page, so they are safe to use even when the page is dead.

The page half is a small script run through the existing `js` helper. It returns the body class, the text of `.vt-align` or null, the number of candidate lists and buttons, the number of style sheets and the collected errors. A null tab text means that the component is not in the document. Text with zero lists means that the tab is there but does not show the candidates.

The errors have to be collected as they happen, since a later script cannot ask for them. A short script in the head registers an `error` listener and an `unhandledrejection` listener. The `error` listener uses the capture phase because a failed `<link>` fires an event that does not bubble to the window. I place the script before the style sheet links, so that the listener exists when they load. A font requested from CSS fires no such event, so a missing font is not recorded here, and neither is anything that fails before the script runs.

I considered asserting that the error list is empty. That would be a new requirement on the page, and nothing in these lines shows that the page meets it today. The list therefore appears only in failure text. If the head script does not run for some reason, the report says "not collected" instead of showing an empty list that would look like good news.

For the readiness check I use only the host half. Asking a page that has just failed to become ready would probably mean waiting for another timeout to learn nothing. The later failures use the full report, which also tries to save `align-tab-failed.png`. If that snapshot fails, its error goes into the report, and the original assertion still fails as it should.

That snapshot needs the artifact folder earlier than now, so `dir` and `create_directories` move up to just after the `js` helper. I also remove an old `align-tab-failed.png` there. Otherwise a file from an earlier failed run would sit next to fresh light and dark screenshots and mislead whoever opens the folder. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the usual run is unaffected.

In the theme loop, both passes share the same source lines, so a failure cannot be told apart by its line number. A `SCOPED_TRACE` with the theme fixes that. The snapshot message gains the path and the window state; it does not use the full report, because a second snapshot straight after a failed one is unlikely to help. After a successful save, `RecordProperty` stores the path under `screenshot_light` or `screenshot_dark`, so a run with XML or JSON output also says where the pictures are.

Cost and side effects matter in a test that waits on a real page. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the report, never runs the page script and never writes the failure picture. What a passing run gains is the listener script in the head, the removal of a stale file and two recorded properties.

I keep to what I can rely on in the result of `js`. The present lines test it as a bool and compare its dereferenced value with a `nlohmann::json`, so I use just those operations plus `dump()`. Printing the script's own error would be better still, but whether the helper's return type exposes one still has to be checked, and "no answer" is correct in any case.

This is a test, so it has no test of its own, but each new branch can be provoked by hand. Unsetting `DISPLAY` and setting it to an empty string should give the two skip texts. Changing the button selector to one that matches nothing should print 0 buttons beside the real candidate count, followed by the report and the path of the failure picture. Every existing check stays: the minimum of two candidates, the match between page and session, the theme script and both snapshots.

@@ -1,5 +1,6 @@
 // The Align tab in the real web view under Xvfb, with an open session and its
-// crossover candidates: screenshots in light and dark.
+// crossover candidates: screenshots in light and dark. A failed check prints the
+// state of the window and, once the page is up, what the page shows.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -36,6 +37,38 @@
 // The right pane's width and ground, as the window gives them.
 constexpr const char* PANE = ".vt-test-pane { width: 340px; height: 100vh; overflow-y: auto; box-sizing: border-box; "
                              "padding: 10px; background: var(--vt-panel); border-left: 1px solid var(--vt-line); }";
+
+// Collects the page's errors for PAGE_REPORT. The listener captures because the error event of a
+// style sheet that did not load does not bubble up to the window.
+constexpr const char* PAGE_ERROR_LOG =
+    "window.vtTestErrors = [];"
+    "window.addEventListener('error', (e) => {"
+    "  const t = e.target;"
+    "  window.vtTestErrors.push(t && t !== window ? 'not loaded: ' + (t.href || t.src || t.tagName) : e.message);"
+    "}, true);"
+    "window.addEventListener('unhandledrejection', (e) => {"
+    "  window.vtTestErrors.push('unhandled rejection: ' + e.reason);"
+    "});";
+
+// The body of a script that returns what the page shows of the tab.
+constexpr const char* PAGE_REPORT =
+    "const tab = document.querySelector('.vt-align');"
+    "return {"
+    "  body_class: document.body.className,"
+    "  tab_text: tab ? tab.innerText : null,"
+    "  candidate_lists: document.querySelectorAll('.vt-align .candidates').length,"
+    "  candidate_buttons: document.querySelectorAll('.vt-align .candidates button').length,"
+    "  style_sheets: document.styleSheets.length,"
+    "  errors: window.vtTestErrors || 'not collected'"
+    "};";
+
+// The host's side of the window; needs no answer from the page.
+std::string window_report(const webview_host::Window& w) {
+    return fmt::format("window: rendered {}, recovering {}, closed {}, edit batches applied {}, pending {}, "
+                       "queries pending {}",
+                       w.rendered(), w.recovering(), w.closed(), w.batches_applied(), w.pending_batches(),
+                       w.pending_queries());
+}
 
 reactive::Element pane() {
     // Provides the state, tooltip and drop-down contexts that `align_tab` reads.
@@ -69,8 +102,10 @@
 
 TEST(AlignTabGui, ScreenshotsOfAnOpenSessionLightAndDark) {
     setenv("GSETTINGS_BACKEND", "memory", 0);
-    // Skips when there is no X display or the web view cannot start.
-    if (!std::getenv("DISPLAY") || !webview_host::init()) GTEST_SKIP() << "no display";
+    // Skips when there is no X display or the web view cannot start, and says which.
+    const char* display = std::getenv("DISPLAY");
+    if (!display) GTEST_SKIP() << "DISPLAY is not set";
+    if (!webview_host::init()) GTEST_SKIP() << "webview_host::init() failed on DISPLAY=\"" << display << "\"";
     WindowState s = make_state(Settings{}, std::make_shared<WindowHost>(), AutosaveHooks{});
     STATE = &s;
     s.sources.set({"Main L", "Sub", "Front fill"});
@@ -98,6 +133,8 @@
     c.head = fmt::format("<style>@font-face {{ font-family: 'Inter'; src: url('{}') format('woff2'); "
                          "font-weight: 100 900; font-display: block; }}</style>",
                          shared_ui::app_styles::INTER_FONT.url());
+    // Before the style sheets, so that one that does not load is recorded.
+    c.head += fmt::format("<script>{}</script>", PAGE_ERROR_LOG);
     for (const auto& css : shared_ui::app_styles::ALL_CSS)
         c.head += fmt::format("<link rel=\"stylesheet\" href=\"{}\">", css.url());
     c.head += fmt::format("<link rel=\"stylesheet\" href=\"{}\">", shell::APP_CSS.url());
@@ -106,26 +143,52 @@
     auto window = std::make_unique<webview_host::Window>(
         c, std::make_unique<webview_host::ReactiveRoot>(*loop, [] { return reactive::component(pane, "pane"); }));
     auto js = [&](const std::string& body) { return webview_host::testing::evaluate_and_wait(*window, body); };
-    ASSERT_TRUE(webview_host::testing::wait_page_ready(*window));
+    const std::filesystem::path dir = VELTRUM_ARTIFACT_DIR;
+    std::filesystem::create_directories(dir);
+    // A picture left by an earlier failed run would pass for one of this run.
+    const std::filesystem::path failed_png = dir / "align-tab-failed.png";
+    std::filesystem::remove(failed_png);
+    // The text of a failed check: the window, the page and a picture of the page as it stands.
+    const auto failure_report = [&] {
+        testing::Message out;
+        out << "\n" << window_report(*window);
+        const auto page = js(PAGE_REPORT);
+        out << "\npage: " << (page ? (*page).dump(2) : std::string("no answer"));
+        const auto saved = webview_host::testing::save_snapshot(*window, failed_png);
+        if (saved) {
+            out << "\nsnapshot: " << failed_png.string();
+        } else {
+            out << "\nno snapshot: " << saved.error();
+        }
+        return out.GetString();
+    };
+    ASSERT_TRUE(webview_host::testing::wait_page_ready(*window)) << window_report(*window);
 
     // Runs the session directly, outside the page, so the screenshots show a real set of crossover
     // candidates.
     start_alignment(s, "Sub");
     run_alignment(s, ALIGN_CROSSOVER);
+    ASSERT_TRUE(s.align_session.peek()) << "no session: " << s.alignment_text.peek();
     ASSERT_GE(s.align_session.peek()->candidates.size(), 2u) << s.alignment_text.peek();
     // Waits until the page shows one button per candidate held in the session.
+    std::string shown = "not asked";  // the page's last answer
     ASSERT_TRUE(run_until([&] {
         auto r = js("return document.querySelectorAll('.vt-align .candidates button').length;");
+        shown = r ? (*r).dump() : std::string("no answer");
         return r && *r == nlohmann::json(s.align_session.peek()->candidates.size());
-    }));
-
-    const std::filesystem::path dir = VELTRUM_ARTIFACT_DIR;
-    std::filesystem::create_directories(dir);
+    })) << "candidate buttons in the page: " << shown
+        << ", candidates in the session: " << s.align_session.peek()->candidates.size() << failure_report();
+
     for (std::string theme : {"light", "dark"}) {
+        SCOPED_TRACE("theme " + theme);
         // The theme is chosen by the body's class.
-        ASSERT_TRUE(js("document.body.className = " + nlohmann::json(theme).dump() + "; return true;"));
-        const auto done = webview_host::testing::save_snapshot(*window, dir / ("align-tab-" + theme + ".png"));
-        ASSERT_TRUE(done) << done.error();
+        ASSERT_TRUE(js("document.body.className = " + nlohmann::json(theme).dump() + "; return true;"))
+            << failure_report();
+        const std::filesystem::path png = dir / ("align-tab-" + theme + ".png");
+        const auto done = webview_host::testing::save_snapshot(*window, png);
+        ASSERT_TRUE(done) << png.string() << ": " << done.error() << "\n" << window_report(*window);
+        // Names the picture in the XML or JSON test report.
+        RecordProperty("screenshot_" + theme, png.string());
     }
     // Restores the strips, then tears down the window before the loop and pumps briefly, before
     // `STATE` is cleared.
